The digest header parser treats a line break as blank space between items, but not at the end of an unquoted value or a parameter name, nor directly after the scheme word. Folded headers, or ones ending in CR LF, are therefore rejected or yield values with stray line breaks. CR and LF should count as blanks there too, so an unquoted value followed by a line break and no comma is malformed, as with a space.

ParseParams works with two different ideas of what a blank is. SkipBlanks passes over space, tab, CR and LF, so a line break between items is harmless. The loop that collects a name and the loop that collects an unquoted value stop only at space and tab, and the test after the word "Digest" also accepts only those two characters. A CR that directly follows one of these tokens therefore becomes part of the token, although the same CR one space later would be skipped.

Take a text that ends in algorithm=MD5 followed by CR LF. Today the value loop runs to the end of the text and the value is "MD5\r\n", which probably matches no known algorithm and so fails the whole parse. With CR and LF ending the token, the value is "MD5" and the line break is left over as ordinary blank space. The second example is "Digest", CR LF, a space and then realm="a". Today p[6] is CR, so the scheme word is not skipped; the name loop collects "Digest\r\n", the next character is r rather than '=', and ParseParams returns false. Afterwards the scheme word is skipped, SkipBlanks removes the rest of the fold, and the first name is realm.

I want one definition of a blank, in IsBlank, used by SkipBlanks, the scheme test and the token scan. Adding CR and LF to each condition would also work, but it would leave several lists of characters that must agree, and their disagreement is the cause of this fault. Trimming the finished value would be worse, because it would repair only the end of a token and would miss the scheme word. The name and value loops differ in just one respect, which is that a name also stops at '='. I therefore put them into one TakeToken with a flag for that, and an unquoted value may still contain '='.

Quoted values stay outside this change: their loop does not use the blank test, so a line break between the quotes is kept as it is now. The length check before the scheme comparison also stays, so p[6] is still read only when more than seven characters remain. One input does get a stricter result. In algorithm=MD5, CR LF, nonce="b" with no comma, the value loop today swallows the line break and the text after it. Afterwards the value ends at MD5, and the separator check that comes after the pair should reject the n, just as it should for a space in that position.

Tests should pin down a trailing CR LF after an unquoted value, a fold directly after the scheme word, a fold between a name and its '=', and a fold between an unquoted value and the following comma. They should also cover the missing comma across a line break, an unquoted value that contains '=', and a quoted value with a line break inside, so that the limits of the change are fixed as well.

@@ -51,10 +51,24 @@
     {"SHA-512-256", {2, HASH_TYPE_SHA512_256, 0}}, {"SHA-512-256-sess", {2, HASH_TYPE_SHA512_256, 1}},
 };
 
+// Header text may be folded over several lines, so a line break separates just as a space or a tab
+// does.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Moves the caller's pointer and stops at end, so the text needs no terminator when a length is
 // given.
 void SkipBlanks(const char*& p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
+}
+
+// Returns the text up to the next blank or comma and moves the caller's pointer behind it. A name
+// also stops at '=', while an unquoted value may contain that character.
+std::string TakeToken(const char*& p, const char* end, bool isName) {
+  const char* start = p;
+  while (p < end && *p != ',' && !IsBlank(*p) && !(isName && *p == '=')) ++p;
+  return std::string(start, size_t(p - start));
 }
 
 // Reads "name=value" pairs separated by commas; calls f(name, value) for each. False on bad syntax.
@@ -67,15 +81,13 @@
   SkipBlanks(p, end);
   // The scheme word is optional, so "Digest realm=..." and "realm=..." parse alike. Both forms
   // occur because the writers leave the word out in Mode 1.
-  if (end - p > 7 && strncasecmp(p, "Digest", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) p += 7;
+  if (end - p > 7 && strncasecmp(p, "Digest", 6) == 0 && IsBlank(p[6])) p += 7;
   for (;;) {
     SkipBlanks(p, end);
     // Reaching the end here is success, so empty text and a trailing comma are accepted. An empty
     // item as in "a=1,,b=2" fails below, because its key is empty.
     if (p == end) return true;
-    const char* name = p;
-    while (p < end && *p != '=' && *p != ',' && *p != ' ' && *p != '\t') ++p;
-    std::string key(name, size_t(p - name));
+    std::string key = TakeToken(p, end, true);
     SkipBlanks(p, end);
     if (key.empty() || p == end || *p != '=') return false;
     ++p;
@@ -93,9 +105,7 @@
       if (p == end) return false;
       ++p;
     } else {
-      const char* v = p;
-      while (p < end && *p != ',' && *p != ' ' && *p != '\t') ++p;
-      value.assign(v, size_t(p - v));
+      value = TakeToken(p, end, false);
     }
     // The pair is delivered before the separator after it is checked, so a later syntax error
     // leaves the earlier pairs already stored by f.
